Several talk panel tests stop as soon as the panel has let go of a session: when the relay closes it, when a bad relay fails the start, when no microphone is found, when a start is refused for its stream name or the microphone permission, and when the camera changes. None of them checks that the same panel can talk afterwards, which is what a user tries next. Please have these tests go on to a full second session on that panel, with audio both ways and a clean release. A failure should say which step went wrong.

The tests in question check how a talk session ends and then stop. After `closeAll()` the relay test polls `released()`, compares the status with "Connection closed" and checks that `connected()` is false. The bad relay, missing microphone and camera change tests finish on `QTRY_VERIFY(released(*state))`, and the refusal test finishes by counting zero requests to the relay's path. Each of these checks is sound, but none of them says whether the panel is still usable.

That matters because `TwoWayTalkPanelState` lives longer than one session. Its header declares session flags such as `m_offerSent`, `m_answered` and `m_audio`, a list of addresses and two timers, all of them members of the panel. A flag that a failure path leaves set would probably be invisible to `released()`, which is about sockets and pipelines. The next start would then skip its offer or ignore its answer, and the user would have to close the panel and open it again.

The natural place to cover this is at the end of the existing tests. Each one already brings a panel into the exact state from which a user presses start again. A separate test for restarts would have to rebuild all five situations, with the same relay modes, audio options and permission answers, only to add a few checks at the end.

The second session is the same in all five tests, so I want it in one helper, `talksAgain()`. It calls `start()`, waits for the `kAudio` status, checks the offer and the stream, waits for sound in both directions, calls `stop()` and waits for `released()`. If I wrote that out five times, the copies would drift apart, and the tests would become hard to read for what makes each of them different.

The form of the helper needs some thought, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A void helper built from them would record a failure while its caller carried on with a broken panel. A helper that returns a bool would stop the caller, but would report nothing except false. I let it return a `QString` that is empty on success and otherwise names the failed step with the panel's status and error, and the caller compares that with `QString()`.

The relay's counters need care. `offersReceived()` and `rtpPacketsReceived()` belong to the relay and not to one session, so earlier sessions have already moved them. Take the test where the relay closes a live session: one offer has been counted by then, and a check for exactly 1 would be wrong for the second session. The helper reads both counters before `start()` and expects `offers + 1`, which is 2 here, and at least 25 packets more than before.

The sound coming from the camera is simpler. `receivedBuffers()` is asked of `state.pipeline()`, and the first session's pipeline has been released, so the count should belong to the new one. The helper waits for at least 10 buffers. It tests the pointer first, because `pipeline()` can be null if the session dies during the wait.

For the bad relay rows, the relay has to recover before the second start, so I set its mode to `FakeTalkRelay::Mode::Answer`. I also put the answer timeout back to `TwoWayTalkPanelState::kAnswerTimeoutMs`, which is 10000 ms. The test probably shortens that timeout so that the silent rows fail quickly, and a shortened wait could make a healthy second session fail on a busy machine. Take the row in which the upgrade is refused: today it ends once the panel has released everything, while with the new lines it also has to see one new offer and audio on both sides.

The missing microphone test has a trap in its language. By its last check the locale is `zh-Hant`, and the error is read in Traditional Chinese. The panel's status follows the language too, while `kAudio` is an English sentence compared as a whole. Without a change of locale the helper would wait its full 20 seconds for a text that never comes, although the session was fine. I therefore set the locale to `en` first, and then give the services `testAudio()` again, so that the source can open.

The refusal test covers a blank stream name and two permission answers, and one repair serves all its rows: `permission` becomes `Granted` and the stream name becomes `front`. For the blank row `asked` is 0 before the second start, and for the other two rows it is 1. I compare it with its earlier value plus one, so the expected totals are 1 and 2. This also pins down that an earlier denial is not remembered and that the user is asked again. The check for zero requests to `/api/go2rtc/ws` has to stay ahead of the second start, because that start does reach the server.

After the camera change, the new session has to go to the new camera. The panel may still be waiting for a stream proposal for `garage` when the second start comes, and the proposal could put another name in the field if the server's list offered one. I script the list to hold just `garage` before `setCamera()`, so the name is the same whether or not the proposal has arrived. Then `lastStream()` can be compared with `garage` exactly, and a leftover address for the first camera would show up at once.

In all five places the helper also compares `lastStream()` with the name that the panel showed just before `start()`. That way a retry to a stale stream fails even where the test does not name the stream itself. It looks at `editable()` and `holdsSession()` before starting as well, since a panel that still looks busy would not let the user press start in the first place.

I leave one thing unpinned: whether the old error text disappears when the new session begins. It probably does, but the failures tested here do not establish it, and the point of these checks is that talking works again. Similarly, I do not compare the endpoint after the second session, because which of the relay's addresses answers has nothing to do with recovering from a failure.

The cost is running time, since every row of the two data-driven tests now sets up a real WebRTC session. The waits are upper limits that return as soon as their condition holds, and they go through `scaledMs()` like the others, so I expect the added time to be acceptable. The existing checks all stay in front of the second start, so a failure in how the first session ends is still reported as such.

@@ -74,6 +74,54 @@
             && m_relay->livePipelines() == 0;
     }
 
+    /// Takes a panel whose last start has ended, in whatever way, through one more session: started,
+    /// heard on both sides, stopped and released. Returns an empty string, or the step that went
+    /// wrong together with what the panel says about it.
+    QString talksAgain(TwoWayTalkPanelState &state) const
+    {
+        const auto failedAt = [&state](const QString &step) {
+            return QStringLiteral("%1 (status: %2, error: %3)").arg(step, state.status(), state.error());
+        };
+        // The relay counts over all its sessions, so the new one is measured from here.
+        const int offers = m_relay->offersReceived();
+        const int packets = m_relay->rtpPacketsReceived();
+        const QString stream = state.streamName();
+
+        if (!state.editable() || state.holdsSession())
+            return failedAt(QStringLiteral("not ready for a start"));
+        state.start();
+        if (!state.connecting())
+            return failedAt(QStringLiteral("start refused"));
+        const bool audio = QTest::qWaitFor(
+            [&state] {
+                return state.status() == kAudio;
+            },
+            scaledMs(20000));
+        if (!audio || !state.connected())
+            return failedAt(QStringLiteral("not connected"));
+        if (m_relay->offersReceived() != offers + 1)
+            return failedAt(QStringLiteral("%1 offers instead of one").arg(m_relay->offersReceived() - offers));
+        if (m_relay->lastStream() != stream)
+            return failedAt(QStringLiteral("wrong stream ") + m_relay->lastStream());
+
+        const bool bothWays = QTest::qWaitFor(
+            [&] {
+                return m_relay->rtpPacketsReceived() >= packets + 25 && state.pipeline()
+                    && state.pipeline()->receivedBuffers() >= 10;
+            },
+            scaledMs(10000));
+        if (!bothWays)
+            return failedAt(QStringLiteral("no audio both ways"));
+
+        state.stop();
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                return released(state);
+            },
+            scaledMs(5000));
+        return gone ? QString() : failedAt(QStringLiteral("not released"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -223,6 +271,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(released(*state), scaledMs(1000));
         QCOMPARE(state->status(), QStringLiteral("Connection closed"));
         QVERIFY(!state->connected());
+
+        // The relay still takes sessions, so the user can simply start again.
+        QCOMPARE(talksAgain(*state), QString());
     }
 
     void badRelaysEndTheStart_data()
@@ -261,6 +312,12 @@
         // cause.
         QVERIFY2(state->error().startsWith(error), qPrintable(state->error()));
         QTRY_VERIFY(released(*state));
+
+        // Once the relay works, the same panel does too. It gets its normal answer timeout back, so
+        // that a slow machine does not fail the good session.
+        m_relay->setMode(FakeTalkRelay::Mode::Answer);
+        state->setAnswerTimeoutMs(TwoWayTalkPanelState::kAnswerTimeoutMs);
+        QCOMPARE(talksAgain(*state), QString());
     }
 
     // A source that cannot open is a missing microphone, said so in each language, not the
@@ -295,6 +352,12 @@
         QVERIFY(controller.setLocale(QStringLiteral("zh-Hant")));
         QCOMPARE(state->error(), QStringLiteral("未找到麥克風，無法開始對講。"));
         QTRY_VERIFY(released(*state));
+
+        // A microphone plugged in afterwards is found by the next start of the same panel. The
+        // status is compared with the English text, so the language goes back first.
+        QVERIFY(controller.setLocale(QStringLiteral("en")));
+        PlayerState::of(&m_world->services())->setTalkOptions(testAudio());
+        QCOMPARE(talksAgain(*state), QString());
     }
 
     void lateProposalLeavesTheStartAlone()
@@ -399,6 +462,15 @@
         // the two rows with front expect 1.
         QCOMPARE(asked, stream.trimmed().isEmpty() ? 0 : 1);
         QCOMPARE(m_world->server.count(QStringLiteral("/api/go2rtc/ws")), 0);
+
+        // With a name and the permission the same panel talks. The request above reads permission
+        // on each call, and the count shows that an earlier refusal is not remembered.
+        const int askedBefore = asked;
+        permission = int(PlayerState::MicPermission::Granted);
+        state->setStreamName(QStringLiteral("front"));
+        QCOMPARE(talksAgain(*state), QString());
+        QCOMPARE(asked, askedBefore + 1);
+        QCOMPARE(m_relay->lastStream(), QStringLiteral("front"));
     }
 
     void cameraChangeResets()
@@ -408,11 +480,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->connected(), scaledMs(20000));
         // Changing the camera during a live session ends it within the call. Name and endpoint are
         // checked directly, and only the teardown is waited for.
+        // The stream list holds just the new camera's own name, so its proposal cannot change the
+        // name whenever it arrives.
+        m_world->server.script("GET",
+            QStringLiteral("/api/go2rtc/streams"),
+            FakeResponse::json(QJsonObject { { QStringLiteral("garage"), QJsonObject {} } }));
         state->setCamera(CameraDeviceEntity::fromServerName(QStringLiteral("garage")));
         QVERIFY(!state->connected());
         QCOMPARE(state->streamName(), QStringLiteral("garage"));
         QVERIFY(state->endpoint().isEmpty());
         QTRY_VERIFY(released(*state));
+
+        // The next session goes to the new camera, with nothing left of the first one's address.
+        QCOMPARE(talksAgain(*state), QString());
+        QCOMPARE(m_relay->lastStream(), QStringLiteral("garage"));
     }
 };
 
